The sizing pass in the compile step says the same things twice. Running a cell, recording its tape count and tracking the deepest stack is written out both for the shared order and for a chain that holds its own cells. `Prog_compile` also ends the sizing mode in two places, once on failure and once on success. A later change to either could easily reach one copy and miss the other. Each of these should be stated once, with tape counts, stack depth, restored flags, budget and return values exactly as they are today.

The sizing pass has two ways of visiting cells. `sizeOrder` walks the order that every chain shares and runs each cell of it, while `sizeChain` walks a single chain when there is no shared order. Both set `p->currentCell`, call `Vm_run`, store the cell's tape count on its formula if it has one, and raise `*depth` to `Vm_depth(p)`. The only difference is how the count is obtained: `sizeOrder` resets `tapeCount` to 0 before each cell and reads it afterwards, whereas `sizeChain` remembers the count in `before` and subtracts it.

These are the same calculation, because after a reset the value to subtract is simply 0. One helper that always takes the difference therefore serves both loops. I call it `sizeCell`; it takes the program, the cell and the depth pointer, and it returns the number of nodes the cell added. `sizeOrder` needs that return value for its prefix sum, and `sizeChain` can ignore it because `tapeCount` keeps accumulating on its own.

Take two formula cells that add 3 and 5 nodes. In a chain with its own cells, `tapeCount` goes from 0 to 3 to 8, and the second formula is given 8 - 3 = 5. Over the shared order, the count is reset before the second cell, so it is given 5 directly and the prefix sums become 0, 3, 8. With the helper, the first case still computes 8 - 3 and the second computes 5 - 0, so both the formulas and the sums hold the same numbers as before.

I keep the reset in `sizeOrder` even though the helper no longer depends on it. `tapeCount` is an `int32_t`, and letting it accumulate over an entire shared order could push it past its range on a large model. The prefix sums are 64-bit, and `sizeChain` already clamps a chain's total to `INT32_MAX`. Dropping the reset would save one line and bring back the very limit that this arrangement avoids.

The loop in `sizeChain` is also harder to read than it needs to be. It starts its iterator at `chain.end()` when there is a shared order, so the loop is skipped by a conditional in its initialiser, just after an `if` on that same condition. Making the loop the `else` branch of that `if` states the choice once and permits a plain range `for` over the chain. The error check at the top of each iteration stays, and so does the branch that adds the recorded count of a cell already run in this pass. I leave that `sized` test out of the helper, because `sizeOrder` runs its cells without asking it, and moving it inside could change which cells run there.

The second duplication is in `Prog_compile`. When a side comes back as -1, the loop sets `sizingPass` to 0, puts `compactDerivatives` back and returns false; after the loop, the same two assignments appear again for the successful path. If the sizing mode ever changes another flag that must be restored, both copies have to be found. I want the loop merely to stop, with the flags restored in the one place that follows it.

To do that, the existing `orderSized` becomes a non-const `allSized`, which starts with the outcome of the shared order and is then updated by each function as `left >= 0 && right >= 0`. A failed function breaks out of the loop before the tape maxima are updated, just as the early return does now. After the flags are restored, a false `allSized` returns before `*budget` is assigned. The `nvMax` assignment that now also runs on failure touches only a local variable, so no caller can observe it.

I considered testing `ctx->errors.errorCount` after the loop instead of carrying a flag. That is not quite equivalent: `sizeChain` checks the count before it calls `markRootVariables`, which could probably raise an error of its own, and on the last side such an error currently does not stop the budget from being computed. Deriving the flag from the two results keeps that ordering. A guard object restoring the flags in its destructor would also work, but it is a new type for two assignments, and it would restore them only when its scope ends, whereas the budget code runs with them already restored.

As an example of failure, suppose `compactDerivatives` is 1 on entry and the left side of the second function raises an error. Today `left` and `right` are both -1, the flags go back to 0 and 1 inside the loop, and the function returns false. Afterwards `allSized` turns false, the loop ends, the flags go back to the same 0 and 1, and false is returned with the budget untouched. The model loader reports a failed compile from that return value, so it gets the same answer.

Nothing in the interface changes, so existing tests should hold as they are. Worth pinning down are equal `tapeCount` values for the same cells whether they are reached through a shared order or through chains of their own, and a failed compile that leaves `sizingPass` at 0 and `compactDerivatives` at its entry value. A failure while sizing the shared order deserves its own case, since there `allSized` is false before the first function is looked at.

@@ -47,6 +47,19 @@
   return sums;
 }
 
+// Runs one cell of the sizing pass, recording its tape count in its formula
+// and the depth its stack reached; the result is the tape count.
+int32_t sizeCell(Program* p, Symbol* s, int32_t* depth) {
+  const EvalContext* ctx = p->context;
+  const int32_t before = ctx->buffers.tapeCount;
+  p->currentCell = s;
+  Vm_run(p);
+  const int32_t tape = ctx->buffers.tapeCount - before;
+  if (s->formula) s->formula->tapeCount = tape;
+  *depth = std::max(*depth, Vm_depth(p));
+  return tape;
+}
+
 // Runs every cell of the shared order once, in order (each function's
 // chain runs its cells in that order), recording each cell's tape count;
 // false on an error.
@@ -55,13 +68,8 @@
   const CellChain::Order& order = *sums->order;
   sums->tapes.assign(order.size() + 1, 0);
   for (size_t k = 0; k < order.size() && ctx->errors.errorCount == 0; ++k) {
-    Symbol* s = order[k];
     ctx->buffers.tapeCount = 0;
-    p->currentCell = s;
-    Vm_run(p);
-    if (s->formula) s->formula->tapeCount = ctx->buffers.tapeCount;
-    sums->tapes[k + 1] = sums->tapes[k] + ctx->buffers.tapeCount;
-    *depth = std::max(*depth, Vm_depth(p));
+    sums->tapes[k + 1] = sums->tapes[k] + sizeCell(p, order[k], depth);
   }
   return ctx->errors.errorCount == 0;
 }
@@ -91,19 +99,15 @@
   if (sums.order) {
     const int64_t tape = sums.over(sums.tapes, chain);
     ctx->buffers.tapeCount = static_cast<int32_t>(std::min<int64_t>(tape, INT32_MAX));
-  }
-  for (auto it = sums.order ? chain.end() : chain.begin(); it != chain.end(); ++it) {
-    Symbol* s = *it;
-    if (ctx->errors.errorCount > 0) break;
-    if (sized(s)) {
-      ctx->buffers.tapeCount += s->formula ? s->formula->tapeCount : 0;
-      continue;
+  } else {
+    for (Symbol* s : chain) {
+      if (ctx->errors.errorCount > 0) break;
+      if (sized(s)) {
+        ctx->buffers.tapeCount += s->formula ? s->formula->tapeCount : 0;
+      } else {
+        sizeCell(p, s, depth);
+      }
     }
-    const int32_t before = ctx->buffers.tapeCount;
-    p->currentCell = s;
-    Vm_run(p);
-    if (s->formula) s->formula->tapeCount = ctx->buffers.tapeCount - before;
-    *depth = std::max(*depth, Vm_depth(p));
   }
   if (ctx->errors.errorCount > 0) return -1;
   if (chain.empty()) return 0;
@@ -157,16 +161,13 @@
   OrderSums sums = sumsOf(t);
   markArrayFunctions(t, sums);
   Prog_markVariableCells(p->codeStore);
-  const bool orderSized = !sums.order || sizeOrder(p, &sums, &depth);
+  bool allSized = !sums.order || sizeOrder(p, &sums, &depth);
   for (ModelItem* item : t->array) {
     std::fill(ctx->position.variableMarks, ctx->position.variableMarks + n + 1, uint16_t{0});
-    const int32_t left = orderSized ? sizeChain(p, item->leftChain, sums, &depth) : -1;
+    const int32_t left = allSized ? sizeChain(p, item->leftChain, sums, &depth) : -1;
     const int32_t right = left < 0 ? -1 : sizeChain(p, item->rightChain, sums, &depth);
-    if (left < 0 || right < 0) {
-      ctx->flags.sizingPass = 0;
-      ctx->flags.compactDerivatives = compact;
-      return false;
-    }
+    allSized = left >= 0 && right >= 0;
+    if (!allSized) break;
     t->maxCellTape = std::max({t->maxCellTape, left, right});
     t->maxFunctionTape = std::max(t->maxFunctionTape, left + right + 1);
     int32_t marked = 0;
@@ -180,6 +181,7 @@
   if (compact == 0) nvMax = n;
   ctx->flags.sizingPass = 0;
   ctx->flags.compactDerivatives = compact;
+  if (!allSized) return false;
   *budget = Prog_estimateMemory(depth, Prog_countFormulaCells(p->codeStore), nvMax, t->maxCellTape, freeBytes);
   ctx->flags.reverseAllowed = budget->reverseAllowed;
   ctx->flags.forwardHessAllowed = budget->forwardHessAllowed;
